The pipeline fuzzer always feeds the received text in two halves, so a record is cut at most once, and only at the midpoint. A record that arrives in three or more pieces is never tried. Let whoever runs the fuzzer choose the number of pieces through the environment variable FUZZ_PIPELINE_CHUNKS, from 1 to 64. Without it, saved inputs must be fed exactly as today.

The harness computes `half` as `text.size() / 2` and calls `feed` twice, with the text before that index and the text from it. This gives one cut per input, always at the midpoint. The fuzzer can move a record across that point by changing the input length, but it cannot make an unfinished record survive more than one boundary. The case where the carried rest grows over several passes before its terminator arrives is therefore never reached, although a real exchange connection can probably deliver text that way.

The count could come from the input itself, but the first byte is already used for the model and the switches, and a second control byte would shift the text of every saved input. I prefer an environment variable, `FUZZ_PIPELINE_CHUNKS`, because it leaves the input format alone. The price is that an input found with one count has to be replayed with the same count, so the comment at the top of the file has to say so. That comment also promises two chunks, which becomes true only of the default.

The split points should depend only on the text length and the count, so that a replay is deterministic. Chunk `i` runs from `text.size() * i / chunks` to `text.size() * (i + 1) / chunks`. Neighbouring chunks share their boundary, the first starts at 0 and the last ends at `text.size()`, so no character is lost or fed twice. With a count of 2 the middle boundary is `text.size() / 2`, which is the present `half`, so the default calls carry the same text in the same order.

Take the nine characters `ABCDEFG\r\n`. The present code feeds `ABCD` and then `EFG\r\n`, and an unset variable keeps that. With a count of 3 the boundaries are 0, 3, 6 and 9, so the driver gets `ABC`, `DEF` and `G\r\n`, and the unfinished record has to be carried twice. With a count of 9 each character arrives alone, which also separates the `\r` from the `\n`. A count of 1 feeds the whole text at once, which is useful for checking whether a failure depends on the cut at all.

When the count exceeds the length, some chunks are empty. That is already possible today, since a text of one character has an empty first half. A missing or unreadable value means 2, and a number outside the range is clamped to 1 or 64; the upper limit keeps one input from causing an unbounded number of `feed` calls. The variable is read once, so the count cannot change during a run. A check should pin down that the default boundaries equal the old halves for even and odd lengths, and that the chunks joined together give the original text for counts below and above its length.

@@ -1,7 +1,9 @@
 // Feeds arbitrary exchange text through ObradaRazgovora with the three
 // exchange models.  The first byte picks the model and the handling
-// switches; the rest is the received text, fed in two chunks so that
-// partial records carry over between passes.
+// switches; the rest is the received text, fed in chunks so that partial
+// records carry over between passes.  There are two chunks unless the
+// environment variable FUZZ_PIPELINE_CHUNKS gives another count (1 to 64);
+// an input found with one count must be replayed with the same count.
 
 #include "core/db/database.h"
 #include "core/db/schema.h"
@@ -81,6 +83,18 @@
     return w;
 }
 
+// How many chunks each input's text is fed in. It is read once, so the count stays the same for the
+// whole run. A missing or unreadable value means 2, and a number out of range is clamped.
+int chunkCount()
+{
+    static const int count = [] {
+        bool ok = false;
+        const int wanted = qEnvironmentVariableIntValue("FUZZ_PIPELINE_CHUNKS", &ok);
+        return ok ? qBound(1, wanted, 64) : 2;
+    }();
+    return count;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -117,13 +131,17 @@
     w.driver->pipeline().setDiagnosisArmed(control & 1);
 
     const QString text = QString::fromLatin1(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
-    // For example, 7 characters are fed as 3 then 4, so a record cut at the split must be joined
-    // by the driver.
-    const qsizetype half = text.size() / 2;
+    const int chunks = chunkCount();
     // Cleared before and after feeding, so text left from one input never reaches the next.
     w.driver->received().clear();
-    w.driver->feed(text.left(half));
-    w.driver->feed(text.mid(half));
+    // For example, 7 characters are fed as 3 then 4 in two chunks, and as 2, 2 and 3 in three, so a
+    // record cut at a split must be joined by the driver. Chunks are empty where the text is
+    // shorter than the count.
+    for (int i = 0; i < chunks; ++i) {
+        const qsizetype from = text.size() * i / chunks;
+        const qsizetype to = text.size() * (i + 1) / chunks;
+        w.driver->feed(text.mid(from, to - from));
+    }
     w.driver->received().clear();
     // Reset on each input, so every input starts from the same sample line and layout flag.
     w.driver->layoutState().flags().SampleLine.clear();
